The image checks for DrawText only ever draw over a depth buffer cleared to 1.0, so they pass whether or not the text is depth tested. ZENABLE is also read only once, after a scaled draw has run. We need tests that pin how text relates to the depth buffer. Text from an ordinary font must stay fully visible over nearer depth, including when it takes several batches. Text from a font made with FONT_ZENABLE must be hidden by nearer depth and shown over farther depth. The depth test must be on after DrawText in each case.

The helper Clear() fills the depth buffer with 1.0f, the farthest value, and takes no argument. DrawImage calls it before every DrawText, so each image the helper returns shows text over an empty depth buffer. DrawText places its quads at depth 0.9. At that depth a quad passes the usual less-or-equal comparison against 1.0, and it also appears when the comparison is switched off. The images therefore cannot tell the two modes apart.

The remaining evidence is the ZENABLE check in DrawTextTimersAndDepthState, and it is weaker than it looks. It reads the state once, after two DrawText calls and one DrawTextScaled call. If DrawText left the test off and something in the scaled draw put it on, the check would still pass. It also says nothing about the state during the draw, which is what decides whether text disappears behind the scene.

This matters because the font has a documented choice here. DrawText puts ZENABLE back to TRUE unless the font was made with FONT_ZENABLE, which implies that an ordinary font turns the test off for its own draw and a flagged one does not. A regression in either direction would be easy to miss: labels would vanish behind geometry, or text meant to be occluded would show through walls.

The smallest way to expose the difference is to let the test choose the depth that is already in the buffer. I give Clear() a depth parameter that defaults to 1.0f, and DrawImage gets a matching last parameter that it passes on. Calls without the new argument clear to 1.0f as they do now, so existing images keep their meaning.

I considered checking only render states, since the device can report ZENABLE. That works after the draw but not during it, because DrawText sets and restores the state inside one call. A forwarding device that recorded each SetRenderState would see the sequence, but it would pin the order of calls and not the result. Pixels over a prepared depth buffer say directly what a user of the font sees.

For the ordinary font I take the image of "AB\nC" over depth 1.0 as the reference and require it to contain lit pixels, so that two black images cannot count as agreement. The same text is then drawn over 0.85, 0.5 and 0.0. With the test off during the draw, all three images must equal the reference pixel for pixel. With the test on, 0.9 would fail against each of these values and the image would be black. The line feed in the text brings a second row into the comparison at no extra cost.

For the flagged font I compare against an ordinary font of the same face, height and weight, because the depth flag should decide visibility and not the look of the glyphs. Take a buffer filled with 0.95: 0.9 is nearer, so the text passes and the image must match the ordinary one. Take 0.85 instead: 0.9 is farther, so every fragment is rejected and LitBox must come back empty. Under the present helper neither buffer can be requested; both fonts are drawn over 1.0 and give the same picture.

The values 0.85 and 0.95 also bracket the documented depth of 0.9. If someone moved the text to 0.5, the 0.85 case would light up. If someone moved it to 0.99, the 0.95 case would go dark. I stay away from 0.9 itself, because equality there would depend on rounding in the depth buffer. The ends 1.0 and 0.0 are included as the plain cases of an empty buffer and a fully covered one.

Long texts need their own check, since a full batch is drawn inside the loop and the rest at the end. An implementation that restored ZENABLE too early would lose only the later characters. In BatchesOfFiftyCharacters I therefore draw each text again over depth 0.0 and compare it with the image already taken. This second draw comes after the draw count has been compared, and the before value is read again for the next text, so the counts are not disturbed. A text of no characters simply compares two black images.

Both new tests set ZENABLE to TRUE first. A fresh device with an automatic depth buffer probably starts that way, but the flagged font presumably relies on the caller's state, and the test should not rest on a default. I leave the comparison function alone: any ordinary nearer-passes function gives the expected answers at the chosen depths. I also leave DrawTextScaled out of the depth cases, because its documentation gives it a depth argument but does not say how it treats ZENABLE.

Reading ZENABLE now happens in several tests, so I put it in a small fixture helper, DepthTest(). The new tests call it after each draw in their loops. In the timers test I call it right after the second DrawText, before the scaled draw can affect the state, and I keep the final check at the end. The extra read goes to the device and not to the performance counter, so the expected two ticks in each timer stay valid.

What the tests should pin down is then complete for DrawText: the ordinary font ignores nearer depth in one batch or several, the flagged font respects it on either side of 0.9, and the depth test is on afterwards for both. The one assumption I still want confirmed by running the suite is that the flagged font leaves an enabled depth test enabled, which the name and the documented exception both suggest. The summary comment at the top of the file should mention the depth test too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bitmap font on a headless device: the atlas GDI builds, glyphs drawn where the pen puts
 // them in both draws, the batches of 50 characters, skipped bytes, line feeds, the shrunken
-// atlas of a small card, failures and the text timers.
+// atlas of a small card, failures, the text timers, and text against the depth buffer with and
+// without FONT_ZENABLE.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,23 @@
 protected:
   void SetUp() override { ASSERT_TRUE(device.Create(kWidth, kHeight)); }
 
-  void Clear() { device.Get()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0); }
+  // Black target; the depth buffer holds `depth` everywhere (1 is the farthest, 0 the nearest).
+  void Clear(float depth = 1.0f)
+  {
+    device.Get()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, depth, 0);
+  }
   uint64_t Draws() { return static_cast<d3dgl::Device*>(device.Get())->GetStats().draws; }
-  // The image of one DrawText call on a cleared target.
-  Image DrawImage(BitmapFontD3D& font, float x, float y, const char* text)
-  {
-    Clear();
+  // The device's ZENABLE state.
+  DWORD DepthTest()
+  {
+    DWORD z = 0;
+    device.Get()->GetRenderState(D3DRS_ZENABLE, &z);
+    return z;
+  }
+  // The image of one DrawText call on a cleared target whose depth buffer holds `depth`.
+  Image DrawImage(BitmapFontD3D& font, float x, float y, const char* text, float depth = 1.0f)
+  {
+    Clear(depth);
     device.Get()->BeginScene();
     EXPECT_EQ(0, font.DrawText(x, y, 0xFFFFFFFF, text));
     device.Get()->EndScene();
@@ -159,6 +171,9 @@
     const uint64_t before = Draws();
     const Image image = DrawImage(font, 2.0f, 2.0f, text.c_str());
     EXPECT_EQ(c.draws, Draws() - before) << c.chars << " characters";
+    // The depth test stays off for every batch, not just the first.
+    EXPECT_EQ(image.pixels, DrawImage(font, 2.0f, 2.0f, text.c_str(), 0.0f).pixels)
+        << c.chars << " characters over the nearest depth";
     for (int i = 0; i < c.chars; ++i) {
       const int row = i < 51 ? 0 : 1, col = i < 51 ? i : i - 51;
       const int x0 = 2 + (int)(col * step), y0 = 2 + (int)(row * LineHeight(font));
@@ -206,6 +221,23 @@
     return ReadTarget(device.Get());
   }();
   EXPECT_EQ(apart.pixels, fed.pixels);
+}
+
+// Without FONT_ZENABLE nearer depth hides no pixel of the text, and the depth test is on again
+// after the draw.
+TEST_F(FontTest, DrawTextIgnoresNearerDepth)
+{
+  BitmapFontD3D font("Arial", 20, BitmapFontD3D::FONT_BOLD);
+  ASSERT_EQ(0, font.InitDeviceObjects(device.Get()));
+  ASSERT_EQ(0, font.RestoreDeviceObjects());
+  device.Get()->SetRenderState(D3DRS_ZENABLE, TRUE);
+
+  const Image open = DrawImage(font, 10.0f, 5.0f, "AB\nC");
+  ASSERT_FALSE(LitBox(open, NotBlack).Empty());
+  for (float depth : {0.85f, 0.5f, 0.0f}) {
+    EXPECT_EQ(open.pixels, DrawImage(font, 10.0f, 5.0f, "AB\nC", depth).pixels) << depth;
+    EXPECT_EQ((DWORD)TRUE, DepthTest()) << depth;
+  }
 }
 
 // The scaled draw maps -1..1 to the viewport and makes a line yScale of its height.
@@ -279,6 +311,35 @@
   EXPECT_NEAR(a.bottom - a.top, b.bottom - b.top, 3);
 }
 
+// With FONT_ZENABLE the text is tested at its depth of 0.9: farther depth shows all of it,
+// nearer depth none.
+TEST_F(FontTest, ZEnableFontIsHiddenByNearerDepth)
+{
+  BitmapFontD3D plain("Arial", 20, BitmapFontD3D::FONT_BOLD);
+  BitmapFontD3D tested("Arial", 20, BitmapFontD3D::FONT_BOLD | BitmapFontD3D::FONT_ZENABLE);
+  ASSERT_EQ(0, plain.InitDeviceObjects(device.Get()));
+  ASSERT_EQ(0, plain.RestoreDeviceObjects());
+  ASSERT_EQ(0, tested.InitDeviceObjects(device.Get()));
+  ASSERT_EQ(0, tested.RestoreDeviceObjects());
+  device.Get()->SetRenderState(D3DRS_ZENABLE, TRUE);
+
+  const Image open = DrawImage(plain, 10.0f, 5.0f, "AB\nC");
+  ASSERT_FALSE(LitBox(open, NotBlack).Empty());
+  const struct {
+    float depth;
+    bool shown;
+  } cases[] = {{1.0f, true}, {0.95f, true}, {0.85f, false}, {0.0f, false}};
+  for (const auto& c : cases) {
+    const Image image = DrawImage(tested, 10.0f, 5.0f, "AB\nC", c.depth);
+    if (c.shown) {
+      EXPECT_EQ(open.pixels, image.pixels) << c.depth;
+    } else {
+      EXPECT_TRUE(LitBox(image, NotBlack).Empty()) << c.depth;
+    }
+    EXPECT_EQ((DWORD)TRUE, DepthTest()) << c.depth;
+  }
+}
+
 TEST_F(FontTest, WithoutDeviceOrAtlas)
 {
   BitmapFontD3D font("Arial", 20, 0);
@@ -318,6 +379,8 @@
     device.Get()->BeginScene();
     font.DrawText(0, 0, 0xFFFFFFFF, "timed");
     font.DrawText(0, 20, 0xFFFFFFFF, "twice");
+    // Read before the scaled draw, which sets states of its own.
+    EXPECT_EQ((DWORD)TRUE, DepthTest());
     font.DrawTextScaled(0, 0, 0.5f, 0.1f, 0.1f, 0xFFFFFFFF, "untimed");
     device.Get()->EndScene();
   }
@@ -326,9 +389,7 @@
   EXPECT_FLOAT_EQ(ManualClock::Ticks(2), World::m_fTextVBLock);
   EXPECT_FLOAT_EQ(ManualClock::Ticks(2), World::m_fTextVBFill);
   EXPECT_FLOAT_EQ(ManualClock::Ticks(2), World::m_fTextVBUnlock);
-  DWORD z = 0;
-  device.Get()->GetRenderState(D3DRS_ZENABLE, &z);
-  EXPECT_EQ((DWORD)TRUE, z);
+  EXPECT_EQ((DWORD)TRUE, DepthTest());
   World::m_fTextState = World::m_fTextVBLock = World::m_fTextVBFill = World::m_fTextVBUnlock = 0;
 }
 
